The JSON tests check escaping and invalid UTF-8 only for text stored as a value. Dictionary keys are text too, and a key that is written or read wrongly would lose a saved entry unnoticed. We want the tests to cover keys as well: the same escapes, an unchanged key after reading, and the same failure behaviour when a key in a nested dictionary isn't valid UTF-8.

The escape loop wraps `c.text` in a `SaveDictionary`, compares the output of `DictionaryJson::Write` with `c.json`, reads `c.json` back and compares the string. In all of that the text is a bare JSON value. An object key is also a JSON string, but a writer or reader can handle it on a separate path, and nothing in the loop would notice if that path escaped differently. The header promises pure ASCII output and an exception when a text inside is not valid UTF-8. Neither promise makes an exception for keys.

The case table already pairs each text with its JSON form, quotes included, so the expected text of an object with that key is just `"{" + c.json + ":7}"`. Reusing the rows in the same loop is better than a second table, because any row added later is then checked in both roles. For a row with the text Ж and the JSON `"\u0416"`, the present loop checks only the bare string. With the new lines it also expects `{"\u0416":7}` from the writer, and expects that text to read back as one entry whose key is Ж and whose value is 7.

For the way back I compare `begin().key()` with `c.text` instead of looking the key up. If decoding went wrong, a lookup would only report a missing entry, while the comparison prints both strings. The size has to be asserted first, since `begin()` of an empty object must not be dereferenced. Both sides are `std::string`, so a text with a zero character in it is compared over its full length.

Invalid keys need a test of their own, because there is no JSON text to pair them with. I use two byte sequences: `"\xff\xfe"`, which can never occur in UTF-8, and `"a\xc3"`, which stops in the middle of a character. The bad key sits in a nested object, after a valid entry `good`. With the key `"a\xc3"`, `Write` has to throw, and `DictionaryJsonSerializer::DictionaryToJson` has to return an empty string, not a beginning such as `{"good":1`. The nesting also shows that the error gets out of an inner object.

The serializer should log this failure once, in the form that begins with "Exception. Message: " and contains ". Stacktrace: ". The new test checks that form and leaves the rest of the message open, since its wording probably comes from the JSON library. `ErrorLines` is declared inside the loop, after the direct call to `Write`, so each key starts with an empty list and the count of one belongs to the serializer call alone. The library should behave this way already, so only the tests need to grow. What they pin down is that a text gets the same treatment on either side of the colon.

@@ -61,6 +61,16 @@
         const auto back = DictionaryJson::Read(c.json);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->get<std::string>(), c.text);
+        // A key is a text like any other: it gets the same escapes and reads back unchanged.
+        SaveDictionary keyed;
+        keyed[c.text] = 7;
+        const std::string keyedJson = "{" + c.json + ":7}";
+        EXPECT_EQ(DictionaryJson::Write(keyed), keyedJson);
+        const auto keyedBack = DictionaryJson::Read(keyedJson);
+        ASSERT_TRUE(keyedBack.has_value());
+        ASSERT_EQ(keyedBack->size(), 1u);
+        EXPECT_EQ(keyedBack->begin().key(), c.text);
+        EXPECT_EQ(keyedBack->begin().value(), 7);
     }
 }
 
@@ -121,6 +131,24 @@
     EXPECT_NE(log.lines[0].find(". Stacktrace: "), std::string::npos);
 }
 
+// A key that isn't UTF-8 fails the way a value does. It lies in an inner object and after a good
+// entry, so the error must get out of the nesting and the part already written must not be
+// returned.
+TEST(DictionaryJsonWriter, KeyThatIsNotUtf8IsAWriterError) {
+    for (const std::string bad : {"\xff\xfe", "a\xc3"}) {
+        SaveDictionary data;
+        data["good"] = 1;
+        data["inner"][bad] = 2;
+        EXPECT_THROW(DictionaryJson::Write(data), SaveDictionary::exception);
+        // Declared here, the log covers the serializer call alone and starts empty for each key.
+        ErrorLines log;
+        EXPECT_EQ(DictionaryJsonSerializer::DictionaryToJson(data), "");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].rfind("Exception. Message: ", 0), 0u) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(". Stacktrace: "), std::string::npos) << log.lines[0];
+    }
+}
+
 TEST(DictionaryJsonReader, NumberTokens) {
     struct Case {
         std::string token;
